The test recorder can start a recording but cannot end one. Once REC is pressed it stays on until the test kills the process, so a test cannot check that a finished file survives a later kill -9 or SIGTERM. Please add an optional `--stop-at COUNT` ahead of CONFIG. When the writer holds COUNT points (bytes for an NMEA log), the program should press REC again, print `STOPPED 0|1 BYTES n` with the outcome and the file's size, and keep running. A COUNT that is not a positive whole number should give the usage text. Today's four-argument call must behave as before.

The program exists so that a test can end it from outside while it records. Its header comment describes the sequence: connect, choose the kind, press REC once there is a fix, then report the writer's count every 50 ms. That covers a process that dies in the middle of a recording. The other half of the promise to a user is that a file already completed stays whole when the process dies afterwards, and a test has no way to reach that state.

The cause is in `Tick`. While the document records, it computes `points`, prints the `AT ... POINTS ...` line, flushes, and does nothing else. Nothing compares the count with a target, and no second press of REC follows. The command line offers no way to ask for one either, because `main` requires `argc` to be exactly 5 and passes four strings to `RecorderApp`.

I want the stop to go through the same button a person uses, `View()->GetRecordButton().click()`. Calling `SetRecording(false)` on the document would be shorter, but it would bypass the view, and this program is meant to use the application as a person does. The document's header says that one function, `SetRecording`, starts a recording or stops the running one, so a second click on the same button should be the stop.

For the trigger I prefer a count to a time. A time would make the content of the file depend on how fast the machine and the simulated receiver are. `points` is already read on each tick and is the figure the test sees, so `--stop-at` uses the same unit: points for a track, bytes for an NMEA log. The comparison is `points >= *m_stopAt`, because a tick can easily step over the exact number, above all when it counts bytes.

An alternative is to read commands from standard input, as the held-shutdown mode does. Inside the real application that would need a notifier or a thread next to the Qt event loop, which is a lot of machinery for one action. An option fixed at start-up is enough, and it lets a test declare the whole scenario in its command line.

The report after the stop needs care. `Written()` means points for a KML or GPX file, and a track may gain a last point as it is completed, so the last `points` value does not describe the finished file. The size on disk means the same thing for the three kinds, and a test can compare it after the kill. The recorder's path has to be copied before the click, since the document most likely releases the recorder when the recording stops. After the click I ask `std::filesystem::file_size` for the size with an `std::error_code`, and print -1 if the file cannot be examined, so the test gets a line instead of an exception escaping a timer slot.

The first number in the new line is 1 when `m_bRecording` is zero after the click, and 0 when the document still records. It reports the observed state and does not assume that the click worked. A separate flag, `m_bStopPressed`, makes sure REC is pressed at most once for the stop. Without it, a click that had no effect would be repeated at each tick, and the test would be flooded with `STOPPED 0` lines.

`StopRecording` dereferences `m_pRecorder` without a check, and that is safe where it is called. `points` is 0 when there is no recorder, and an accepted COUNT is at least 1, so the condition can only hold when a recorder exists. This is one reason to refuse zero at the command line. The other is that stopping at zero would ask for a recording that ends before anything is known to be in it.

Parsing goes into a small function on `std::from_chars`. It has to consume the whole text and give a value above zero, so "12x", "-5", "0" and an empty string all yield `nullopt`, as does a number too large for `long long`. `std::atoi` would quietly turn "12x" into 12 and "abc" into 0, and a mistyped test would then run a scenario nobody meant. A refused COUNT gets the usage text and exit status 2, the same treatment as a wrong number of arguments.

Take the arguments `--stop-at 3 CONFIG PORT FOLDER kml`. At present `argc` is 7, which differs from 5, so the program prints the usage and returns 2. With the option understood, `stopAt` becomes 3 and `first` becomes 3, so the configuration is read from `argv[3]` and the kind from `argv[6]`. If successive ticks see 2 and then 3 points, the second one prints its `AT` line with `POINTS 3`, presses REC, and prints `STOPPED 1 BYTES` followed by the file's size. With `--stop-at 2000` and an NMEA log whose count goes from 1950 to 2040, the stop comes at 2040.

The call with four arguments stays as it is. `argc` is 5, `stopAt` stays empty and `first` stays 1, so the same four strings reach the application, and the new condition in `Tick` is false at each tick. No new line appears on stdout for such a run, which matters because existing tests probably parse that output. The `--held-shutdown` check still comes first and is not affected. Six arguments without `--stop-at` in front, or five of any form, still end in the usage text.

The process must not quit after the stop. Its purpose is to be killed by the test, and the interesting moment is the one just after the file is complete. I leave the timer running. Since `Tick` prints its `AT` line only while the document records, a successful stop also ends those lines, so `STOPPED 1` is a clear mark for the test to wait for. The header comment has to describe the option, the unit of COUNT and the fact that the program runs on, since it is the only documentation this helper has.

A test built on this should start a GPX or KML recording with a small COUNT, wait for `STOPPED 1`, send SIGKILL, and check that the file has exactly the reported number of bytes and parses as a complete document. The same run with an NMEA log should find at least COUNT bytes. A cheap third case passes 0 and "3x" as COUNT and expects exit status 2. One thing still has to be checked when such a test is written: a recording whose writer is stuck on the medium is completed later, according to the document's header, so the reported size is final only on a medium that responds.

@@ -4,7 +4,12 @@
 // there is a fix. It then reports on stdout, every 50 ms, how many points its writer holds (for
 // an NMEA log: how many bytes).
 //
-//   orvane-test-recorder CONFIG PORT FOLDER nmea|kml|gpx
+//   orvane-test-recorder [--stop-at COUNT] CONFIG PORT FOLDER nmea|kml|gpx
+//                                          (with --stop-at, REC is pressed again once the writer
+//                                           holds COUNT points or, for an NMEA log, bytes; the
+//                                           line "STOPPED 0|1 BYTES n" then says whether the
+//                                           recording stopped and how large its file is, -1 when
+//                                           that cannot be told; the program runs on)
 //   orvane-test-recorder --held-shutdown   (signal handling alone: the first signal starts a
 //                                           shutdown that lasts until standard input says
 //                                           "exit"; any other line is answered with the number
@@ -21,11 +26,16 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace
 {
@@ -35,11 +45,26 @@
         .count();
 }
 
+// A whole number above zero, written in digits alone, as --stop-at takes it; nullopt for
+// anything else.
+std::optional<long long> ParseCount(std::string_view text)
+{
+    long long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count <= 0)
+        return std::nullopt;
+    return count;
+}
+
 class RecorderApp : public COrvaneApp
 {
 public:
-    RecorderApp(std::string config, std::string port, std::string folder, std::string kind)
-        : m_config(std::move(config)), m_port(std::move(port)), m_folder(std::move(folder)), m_kind(std::move(kind))
+    // `stopAt`: what the writer holds when REC is pressed again; none to record until the end.
+    RecorderApp(std::string config, std::string port, std::string folder, std::string kind,
+                std::optional<long long> stopAt)
+        : m_config(std::move(config)), m_port(std::move(port)), m_folder(std::move(folder)), m_kind(std::move(kind)),
+          m_stopAt(stopAt)
     {
     }
 
@@ -75,6 +100,21 @@
         timer->start(50);
     }
 
+    // Presses REC a second time, as a person ends a recording, and reports what that left.
+    // Only while there is a recorder.
+    void StopRecording()
+    {
+        COrvaneDoc* doc = Doc();
+        // Copied first: the recorder may be gone once the recording has stopped.
+        const std::filesystem::path file = doc->m_pRecorder->Path();
+        View()->GetRecordButton().click();
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        std::printf("STOPPED %d BYTES %lld\n", doc->m_bRecording ? 0 : 1,
+                    error ? -1LL : static_cast<long long>(size));
+        std::fflush(stdout);
+    }
+
     void Tick()
     {
         COrvaneDoc* doc = Doc();
@@ -92,10 +132,18 @@
         const long long points = doc->m_pRecorder ? doc->m_pRecorder->Written() : 0;
         std::printf("AT %lld POINTS %lld\n", MonotonicMilliseconds(), points);
         std::fflush(stdout);
+        // The count is above zero, so reaching it means that there is a recorder.
+        if (m_stopAt && points >= *m_stopAt && !m_bStopPressed)
+        {
+            m_bStopPressed = true;
+            StopRecording();
+        }
     }
 
     std::string m_config, m_port, m_folder, m_kind;
+    std::optional<long long> m_stopAt;
     bool m_bPressed = false;
+    bool m_bStopPressed = false;
 };
 
 int HeldShutdown(int argc, char** argv)
@@ -123,12 +171,21 @@
 {
     if (argc == 2 && std::strcmp(argv[1], "--held-shutdown") == 0)
         return HeldShutdown(argc, argv);
-    if (argc != 5)
+    std::optional<long long> stopAt;
+    int first = 1; // where CONFIG stands
+    bool bValid = argc == 5;
+    if (argc == 7 && std::strcmp(argv[1], "--stop-at") == 0)
     {
-        std::fprintf(stderr, "usage: %s CONFIG PORT FOLDER nmea|kml|gpx\n", argv[0]);
+        stopAt = ParseCount(argv[2]);
+        bValid = stopAt.has_value();
+        first = 3;
+    }
+    if (!bValid)
+    {
+        std::fprintf(stderr, "usage: %s [--stop-at COUNT] CONFIG PORT FOLDER nmea|kml|gpx\n", argv[0]);
         return 2;
     }
-    RecorderApp app(argv[1], argv[2], argv[3], argv[4]);
+    RecorderApp app(argv[first], argv[first + 1], argv[first + 2], argv[first + 3], stopAt);
     int qtArgc = 1;
     return app.Run(qtArgc, argv);
 }
